CellPictureTest checks three drawings through one stored picture. The test itself adds nothing to a failure: it does not say how wide a head was measured, where it was drawn, where the flag stroke ended or which tablature strings were taken as free. Whoever reads a failed run has to guess whether the layout or the drawing moved. When the comparison fails, please have the output list the measured sizes of the parts and the positions used for the heads, the dot and the strings. A passing run should stay as quiet as it is, and the picture must not change.

The test lays out a chord, a dotted eighth and a tablature cell, draws them onto one page and ends with a single call, expectAsStored("golden_cell"). None of the numbers the test knows about the drawing are passed to that call. The widths and extents live in the nodes, and the positions are local variables such as dotX and stringY. Whatever expectAsStored reports about the image, the test supplies no numbers to go with it.

That matters because these positions depend on one another. The dot's x is previous[0] plus one and a half times dotted.dotRoom, and its y is flagTop plus the font height of the main part. A small change in one measured value therefore moves something else on the picture. From pixels alone, a changed font metric and a changed drawing routine look much the same.

I want the test to keep a running text of what it measured and where it drew, and to attach that text to the comparison. Googletest already has the right tool in SCOPED_TRACE: its message is printed with any failure raised while it is in scope, including failures raised inside a called function. It prints nothing when all checks pass, so a passing run stays quiet. I assume expectAsStored reports through ordinary googletest assertions on the calling thread. That is very likely, but it still has to be checked in the fixture.

The alternative is to assert the numbers directly, for example an expected mainWidth for each head. I reject that because I have no checked values to write down, and such checks would tie the test to exact font metrics that the picture already covers. Writing to standard output as the drawing proceeds would also work, but it would clutter every passing run.

The text collects in a string stream named placed_, a member of the fixture. Googletest constructs a new fixture object for each test, so nothing carries over between tests. The trace has to be created immediately before the comparison, because SCOPED_TRACE takes its message at that point. An earlier trace would hold only what had been recorded so far.

The measured values belong in event, directly after node.layout, because all three events pass through it. One line gives the event's pitches, row type, width and dot room, and one line per part gives its name, glyph text, main width, top extent and font height. Recording there also covers parts that are never handed to drawHead, such as the digit of the dotted note and the free strings of the tablature cell. The glyph text is worth having beside the name because ElementPainter allows measuring to put another text in the name's place. The position goes into drawHead, immediately before drawNotePart, so the record holds exactly the x and y that the painter receives.

Names and glyphs are UTF-16 texts, which cannot go straight into a narrow stream. A small static function, readable, copies printable ASCII and writes any other code unit in hexadecimal between angle brackets. The text "3" stays 3, while a symbol at U+E0A4 becomes <e0a4>. A full UTF-8 conversion would gain little, since symbol-font characters usually show as empty boxes in a terminal anyway. The std::hex flag is set on a stream local to that function, so the measurements in placed_ keep their decimal form.

The tablature loop needs the most care. Today a head whose name equals texts::kPlaceholderHeadText is skipped silently, so a fret wrongly read as a placeholder would disappear from the picture with no explanation. I record the skip as a free string. The comment above the loop says that the last part is string 1, so I number the strings from the top and say so in the text. In a six-part event, the part at index 2 has fromTop equal to 3. Both the present and the new expression place it three string gaps below kTabTop, which is 36 units with kStringGap at 12. The present code leaves no record of that, while the new code writes "string 4 from the top" with its y.

For the dotted note, suppose previous[0] comes back as 140 and dotRoom is 10. The dot is drawn at x 155 both before and after, but now a failure also names the stroke end 140, the stroke count from previous[1] and the dot's position. I compute the dot's y once as dotY and use it for both the drawing and the record, so the two cannot drift apart.

No drawing call gets a different argument, and their order stays the same. The recording only reads fields and calls glyphText, which is const, so the stored picture remains valid and does not need to be written again. No new check is needed, because the existing comparison is what carries the text. To confirm the output by hand, I would temporarily shift one head by a few units and read the failure, which should show the shifted position beside unchanged measurements.

@@ -1,10 +1,13 @@
 // Cells laid out and drawn with the shipped fonts onto a real image, compared with a stored
 // PNG that was checked by eye: a chord of three numbered notes, a dotted eighth of a rhythm
 // row with its flag stroke, and a tablature cell on its six strings. VEXNOR_UPDATE_GOLDEN=1
-// writes the picture over the stored file.
+// writes the picture over the stored file. A failed comparison also lists what was measured
+// and where it was drawn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "graphics/unit_drawing.h"
 #include "layout/element_painter.h"
@@ -31,6 +34,13 @@
         cell_.insertNode(rowType, ElementRecord::kAppend, valueCode, 0, dots, 0, 0, 0, pitches, u"", heads);
     for (const auto& part : node.parts) part->fontSpec = texts::kFontPlainText;
     node.layout(60.0f, rowType, 36.0f, {}, u"", 512, u"", u"");
+    placed_ << "event " << readable(pitches) << ", row type " << rowType << ": width " << node.width
+            << ", dot room " << node.dotRoom << "\n";
+    for (const auto& part : node.parts) {
+      placed_ << "  part " << readable(part->nameText) << ", glyph " << readable(part->glyphText())
+              << ": main width " << part->mainWidth << ", top extent " << part->topExtent
+              << ", font height " << part->fontHeight << "\n";
+    }
     return node;
   }
 
@@ -45,10 +55,26 @@
     at.rowType = rowType;
     at.valueCode = node.valueCode;
     hub_->setPaintMode(0);
+    placed_ << "  head " << readable(head.nameText) << " drawn at x " << x << ", y " << y << "\n";
     head.drawNotePart(*hub_, at);
   }
 
+  // A text for the record: printable ASCII as it is, any other code unit as <hexadecimal>.
+  static std::string readable(TextView text) {
+    std::ostringstream out;
+    for (const char16_t unit : text) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        out << static_cast<char>(unit);
+      } else {
+        out << "<" << std::hex << static_cast<unsigned>(unit) << ">";
+      }
+    }
+    return out.str();
+  }
+
   ElementRecord cell_;
+  // What was measured and where it was drawn, in order: shown when the comparison fails.
+  std::ostringstream placed_;
 };
 
 TEST_F(CellPictureTest, ChordDottedNoteAndTablatureLookAsStored) {
@@ -72,7 +98,11 @@
   dotted.drawStemAndFlags(*hub_, 110.0f, flagTop, previous, 36.0f, 1, true, 0);
   // The stroke ends where the dot's room begins: the dot goes in its middle, half way down the digit.
   const float dotX = previous[0] + dotted.dotRoom * 1.5f;
-  UnitDrawing::drawDotRight(*state_, *hub_, dotX, flagTop + dotted.mainPart->fontHeight, 36.0f * 0.6f);
+  const float dotY = flagTop + dotted.mainPart->fontHeight;
+  placed_ << "  flag stroke at y " << flagTop << ", ends at x " << previous[0] << ", stroke count "
+          << previous[1] << "\n"
+          << "  dot drawn at x " << dotX << ", y " << dotY << "\n";
+  UnitDrawing::drawDotRight(*state_, *hub_, dotX, dotY, 36.0f * 0.6f);
 
   // A tablature cell: frets 3 and 2 on the third and fifth strings, free strings elsewhere.
   constexpr float kStringGap = 12.0f;
@@ -86,8 +116,14 @@
   // The heads run from the lowest string up: the last part is string 1.
   for (int i = 0; i < tab.partCount(); ++i) {
     ElementPainter& head = *tab.parts[static_cast<std::size_t>(i)];
-    if (head.nameText == texts::kPlaceholderHeadText) continue;
-    const float stringY = kTabTop + static_cast<float>(tab.partCount() - 1 - i) * kStringGap;
+    const int fromTop = tab.partCount() - 1 - i;
+    placed_ << "  string " << fromTop + 1 << " from the top: ";
+    if (head.nameText == texts::kPlaceholderHeadText) {
+      placed_ << "free\n";
+      continue;
+    }
+    const float stringY = kTabTop + static_cast<float>(fromTop) * kStringGap;
+    placed_ << "fret " << readable(head.nameText) << ", y " << stringY << "\n";
     // The string is broken behind the fret number.
     hub_->setColor(0xFFFFFF);
     hub_->drawRect(kTabLeft + 48.0f, stringY - 2.0f, kTabLeft + 52.0f + head.mainWidth, stringY + 2.0f);
@@ -95,6 +131,8 @@
     drawHead(head, tab, kTabLeft + 50.0f, stringY - head.topExtent / 2.0f, -2);
   }
 
+  // The trace takes its text here, so it stands after the last drawing.
+  SCOPED_TRACE("Measured and drawn, in order:\n" + placed_.str());
   expectAsStored("golden_cell");
 }
 
